When a check fails early in the line truth tests, the test can return while the shared PostgreSQL server is still disturbed. The drain test can leave the station's backends stopped, and the misconfigured-line test can leave `drovik_station` mapped to `someone-else`. Later tests on that server then hang or are refused for reasons of their own making, which buries the real failure. Both tests should restore the server however they end. The drain test should resume exactly the backends it stopped, stop at once when the hold does not take effect, and report a failed rollback.

Both tests change something on the server behind `g_Cluster` and put it back with a plain statement further down. Between the change and that statement there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. The restoring statement is then skipped. `g_Cluster` is a global, so the tests of this binary probably all share that one server, and whatever one test leaves behind reaches the next.

In the misconfigured-line test, the owner inserts the mapping of `drovik_station` to `someone-else`, and then `ASSERT_TRUE(forwarder.Start(error))` runs before the `DELETE`. Suppose `Start` returns false because the records file cannot be opened. Under the present lines the test returns and the row stays committed. A role with a mapping may insert only the records of its own stations, so a later test that sends a record of `order-1` is refused. With the new lines the `DELETE` runs when the scope is left, and that later test sees no mapping.

The drain test is worse, because its first case stops server processes with `SIGSTOP`. After `c.hold()` comes an `ASSERT_TRUE` on opening the store and appending the record, and `c.release()` stands well below it. If the append fails, the station's backends stay stopped for as long as the server runs. The lock case is milder, since the lock belongs to the owner's open transaction and goes when that connection closes.

The release of the frozen case has a second weakness. It calls `stationBackends(SIGCONT)`, which asks `pg_stat_activity` again which processes to signal, and it ignores the count that comes back. Say the hold stopped the pids 4711 and 4712, and the second query fails and yields an empty text. The loop then signals nobody, the function returns 0, and both processes stay stopped without a word. With the new lines the hold stores 4711 and 4712 in `frozen`, and the release sends `SIGCONT` to those two without asking the server anything. A stopped process does not exit by itself, so the stored pids stay valid until they are resumed.

I want the restoration tied to scope, so I add a small class, `PutBack`, which takes an action and runs it in its destructor. It also has `Now`, because the drain test must release the server at a definite moment: after `Stop` has returned and `took` has been measured, and before the second forwarder tries to send the record. `Now` empties the stored function before calling it, so the destructor does not run the action a second time.

One alternative is to clean up in `SetUp`, for instance by deleting all mappings there. That helps only tests of this fixture, while other tests on the same server would still meet the leftover row, and it does nothing sensible for stopped processes. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then run on with a forwarder that never started or a record that was never written. Scope-bound cleanup keeps each check as strict as it is.

The order of destruction matters. In the misconfigured-line test the guard is declared after `owner` and before `forwarder`, so on an early return the forwarder goes first, then the mapping is deleted, and the owner's session closes last. In the drain test the guard is declared after the forwarder, so the backends are resumed, or the lock released, before the forwarder's destructor runs. The actions capture `owner` and `frozen` by reference, and both outlive the guard.

I also look at what happens when the hold itself fails. The lock case uses `ASSERT_EQ` inside a lambda, which leaves only the lambda, so today the test goes on with an unlocked table and then complains about `nWaiting` and `nSent`. The frozen case uses `EXPECT_GE`, which goes on as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and making the frozen case a fatal check ends the test at the real cause. Because a hold can fail halfway, with `BEGIN` done but `LOCK TABLE` refused, the guard is created before the hold. A rollback without an open transaction is only a warning in PostgreSQL, so releasing too much does no harm.

The `ROLLBACK` result is ignored at present. If it fails, the table may stay locked and the second forwarder waits out its 20 seconds with a misleading message, so I compare the result with the empty string. I do not check the result of `SIGCONT`: a backend that was already ending when it was signalled may be gone by then, and that is no fault of the test.

No extra test case is needed, since this is support code for the tests themselves. On a passing run the same checks happen in the same order, with the mapping deleted and the hold released at the same points as today. To confirm the failing paths, it is enough to force the append to fail by hand once and check that the following tests still pass.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,26 @@
 
 private:
     PGconn* conn_;
+};
+
+// Puts back what a test changed on the server the tests share: when Now is
+// called, or at the latest when the scope is left, so that a failed ASSERT
+// (which returns) leaves no backend frozen and no row behind for the tests
+// after it. Declare it after what its action uses.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Runs the action, once however often it is called.
+    void Now() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 station::UnitRecord Record(const std::string& stationName, const std::string& ended) {
@@ -379,13 +402,14 @@
     // reason and what to do.
     Session owner(g_Cluster->OwnerUrl());
     ASSERT_EQ(owner.Exec("INSERT INTO drovik_station_roles VALUES ('drovik_station', 'someone-else')"), "");
+    PutBack mapping([&] { EXPECT_EQ(owner.Exec("DELETE FROM drovik_station_roles"), ""); });
     station::LineForwarder forwarder(Settings(records, g_Cluster->StationUrl()));
     std::string error;
     ASSERT_TRUE(forwarder.Start(error)) << error;
     EXPECT_TRUE(test::WaitUntil([&] { return forwarder.State().link == ForwarderState::Link::Refused; }, 10000))
         << forwarder.State().lastError;
     const ForwarderState state = forwarder.Stop(std::chrono::milliseconds(0));
-    EXPECT_EQ(owner.Exec("DELETE FROM drovik_station_roles"), "");
+    mapping.Now();
     EXPECT_NE(state.lastError.find("may not send the records of the station misconfigured-1"), std::string::npos)
         << state.lastError;
     EXPECT_NE(state.lastError.find("maps each station role to its stations"), std::string::npos) << state.lastError;
@@ -399,26 +423,32 @@
 TEST_F(LineTruth, TheDrainKeepsItsLimitAgainstAFrozenServerAndAHeldLock) {
     Session owner(g_Cluster->OwnerUrl());
     ASSERT_TRUE(owner.Ok());
-    auto stationBackends = [&](int nSignal) {
-        const std::string pids = owner.Value(
-            "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE usename = 'drovik_station'");
-        std::istringstream each(pids);
-        int nCount = 0;
-        for (pid_t pid; each >> pid; ++nCount) kill(pid, nSignal);
-        return nCount;
+    // The station's backends stopped by freeze: thaw resumes these very
+    // ones, without asking the server again.
+    std::vector<pid_t> frozen;
+    auto freeze = [&] {
+        std::istringstream pids(owner.Value(
+            "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE usename = 'drovik_station'"));
+        for (pid_t pid; pids >> pid;) {
+            if (kill(pid, SIGSTOP) == 0) frozen.push_back(pid);
+        }
+        ASSERT_FALSE(frozen.empty()) << "no backend of the station to freeze";
+    };
+    auto thaw = [&] {
+        for (const pid_t pid : frozen) kill(pid, SIGCONT);
     };
     const struct {
         const char* what;
         std::function<void()> hold;
         std::function<void()> release;
     } cases[] = {
-        {"a frozen server", [&] { EXPECT_GE(stationBackends(SIGSTOP), 1); }, [&] { stationBackends(SIGCONT); }},
+        {"a frozen server", freeze, thaw},
         {"a lock held elsewhere",
          [&] {
              ASSERT_EQ(owner.Exec("BEGIN"), "");
              ASSERT_EQ(owner.Exec("LOCK TABLE drovik_records IN ACCESS EXCLUSIVE MODE"), "");
          },
-         [&] { owner.Exec("ROLLBACK"); }},
+         [&] { EXPECT_EQ(owner.Exec("ROLLBACK"), ""); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -428,7 +458,9 @@
         ASSERT_TRUE(forwarder.Start(error)) << error;
         ASSERT_TRUE(test::WaitUntil([&] { return forwarder.State().link == ForwarderState::Link::Connected; }, 10000))
             << c.what;
-        c.hold();
+        // Before the hold, which may fail halfway.
+        PutBack held(c.release);
+        ASSERT_NO_FATAL_FAILURE(c.hold()) << c.what;
         const station::UnitRecord record = Record("held-" + std::to_string(n), "2026-12-16T07:24:51.003Z");
         {
             const auto store = station::RecordsStore::Open(records, error);
@@ -439,7 +471,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ForwarderState state = forwarder.Stop(std::chrono::milliseconds(500));
         const auto took = std::chrono::steady_clock::now() - start;
-        c.release();
+        held.Now();
         // A hang would hold the stop without end; the limit is 500 ms, and
         // this margin only keeps slow machines from failing it.
         EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
